The loading-screen frame tests draw the start of the fade-in and the fully shown picture, but they draw nothing after the load is done. A fade-out that jumps back to full brightness, or a screen that stays up once hidden, would go unnoticed there. Please add coverage for the end of a load. Once loading finishes, the drawn picture should never get brighter from one pass to the next, and it should be well darkened before it goes. When the screen is hidden it should queue nothing and leave the cleared back buffer untouched. The existing checks should keep their meaning.

The opening comment of this test file names two moments of the loading screen: the background picture upright once faded in, and black at the start of the fade-in. The screen also has a second half. CLoadingScreen holds the picture until the load is done, then fades to black over 0.33 s and becomes hidden, and its Draw is documented to queue nothing in that state. The frame tests should follow that half too, because it is the part a player sees just before the level appears.

The kind of mistake I want to catch is one that only shows in pixels. A fade with its direction reversed would start black and get brighter, and a hidden screen that still queued its quads would cover whatever is drawn next. A check on GetState alone passes in both cases, so the test has to read the frame back.

For the fade I need one number per frame that can be compared with the frame before it. The icon test already computes such a number inline: it samples every fourth pixel of every fourth row, which on the 960 x 720 frame is 240 by 180, or 43200 samples, and averages the three channels scaled to 0..1. I move that arithmetic into a static MeanBrightness in the fixture instead of writing it a second time. The icon test then compares MeanBrightness(a) with the same 0.18 threshold, with the same sampling and the same formula, so its check does not change.

The Frame helper passes a fixed 0.1f to Draw, and that value turns the loading icon. Between two frames of a fade, a turned icon covers slightly different samples, so the mean could move a little for a reason unrelated to the fade. That matters most on the first fade-out pass, where the overlay may still be fully transparent and the frame should equal the shown one. I therefore give Frame an optional frame time that defaults to 0.1f. The existing calls keep what they pass today, and the new test passes 0.0f for the frames it compares.

The test first brings the screen to e_Shown with Update(1.5f, false), as the first test does, and takes the brightness of that frame as its reference. One pass of 0.05 s with the finish flag set must then put the screen in e_FadingOut. From there it draws a frame, compares it with the previous one and runs another 0.05 s pass, for as long as the state stays e_FadingOut. Seven such passes make 0.35 s, which is past the 0.33 s fade, so the cap of 20 passes leaves ample room and only stops the loop if the fade never ends.

I compare consecutive frames with EXPECT_LE and not with a strict less-than. Whether the pass that starts the fade already counts its 0.05 s is an implementation detail, and a first frame equal to the shown one is acceptable. Alone, that comparison would also accept a fade that never darkens at all, so after the loop the last fading frame must be below half the shown brightness. By then at least about 0.28 s of the 0.33 s has probably passed, so a roughly even fade sits far below that limit.

The hidden frame needs a different check, because mean brightness would mislead here. The clear colour is kBackground, 0xFF00FF00, whose mean over three channels is 255 / 765, about 0.33. An untouched frame therefore counts as brighter than the 0.18 that the icon test asks of the picture. This is also why the loop draws only while the state is e_FadingOut. For the hidden screen I check that GetCount() is 0 and that sample pixels still have the clear colour.

Those samples are three of the corners and a point near the middle. I mask both sides with 0xFFFFFFu, so the expected value is 0x00FF00, because the alpha of a back buffer without an alpha channel is not what this test is about. If the picture were still drawn at (480, 200), that pixel would hold the picture's colour and the check would fail. If only the black overlay were left, the same pixel would read 0 and the check would fail as well.

I considered comparing GetFadeAlpha() with an expected curve. That would tie the test to one formula and would still not show that the overlay reaches the screen. The alpha is useful when a frame comparison fails, so I put it in the failure message.

Each fading frame gets its own numbered PNG name, so a failing run leaves the whole sequence to look at and not just its last image. Building those names needs the string header, which I include directly. A load that finishes while the picture is still fading in stays outside this test, because how the screen should behave there has to be settled from its own code first. The opening comment gains the fade-out and the hidden screen, so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // The level loading screen drawn by its sprite list (through the
 // fixed-function stages) on Mesa's software renderer at 960 x 720: the
-// background picture upright over the whole screen once faded in, and black
-// at the start of the fade-in.
+// background picture upright over the whole screen once faded in, black at
+// the start of the fade-in, darkening through the fade-out, and nothing drawn
+// once hidden.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/sprite_list_frame.h"
@@ -18,12 +20,23 @@
 class LoadingScreenFrameTest : public UiTest::CSpriteListFrameTest
 {
 protected:
-    // One loading-screen frame as the loading thread draws it.
-    std::vector<uint32_t> Frame(CLoadingScreen& p_rScreen, const char* p_szPng)
+    // One loading-screen frame as the loading thread draws it; a frame time
+    // of 0 leaves the icon unturned, for frames that are compared.
+    std::vector<uint32_t> Frame(CLoadingScreen& p_rScreen, const char* p_szPng, float p_fFrameTime = 0.1f)
     {
         m_pList->Clear();
-        p_rScreen.Draw(*m_pList, 0.1f);
+        p_rScreen.Draw(*m_pList, p_fFrameTime);
         return DrawQueued(kBackground, p_szPng);
+    }
+    // Mean brightness (0..1) over every fourth pixel of every fourth row.
+    static double MeanBrightness(const std::vector<uint32_t>& p_a)
+    {
+        double dSum = 0.0;
+        int n = 0;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4, ++n)
+                dSum += (R(At(p_a, x, y)) + G(At(p_a, x, y)) + B(At(p_a, x, y))) / (3.0 * 255.0);
+        return dSum / n;
     }
 };
 } // namespace
@@ -49,6 +62,35 @@
     EXPECT_GT(B(nSky), R(nSky)) << std::hex << nSky;
     EXPECT_GT(R(nHorizon), B(nHorizon) + 20) << std::hex << nHorizon;
     EXPECT_LT(R(nHills) + G(nHills) + B(nHills), R(nSky) + G(nSky) + B(nSky)) << std::hex << nHills;
+}
+
+// Once the load is done no pass brightens the picture again, and the hidden
+// screen queues nothing: the frame keeps the colour it was cleared to.
+TEST_F(LoadingScreenFrameTest, ThePictureDarkensThroughTheFadeOutAndLeavesNothing)
+{
+    CLoadingScreen Screen;
+    Screen.Restart();
+    Screen.Update(1.5f, false);
+    ASSERT_EQ(Screen.GetState(), CLoadingScreen::e_Shown);
+    const double dShown = MeanBrightness(Frame(Screen, "loading_screen_before_fade_out.png", 0.0f));
+    double dLast = dShown;
+    Screen.Update(0.05f, true);
+    ASSERT_EQ(Screen.GetState(), CLoadingScreen::e_FadingOut);
+    // The fade lasts 0.33 s: the limit only ends a fade that never does.
+    for (int i = 0; i < 20 && Screen.GetState() == CLoadingScreen::e_FadingOut; ++i)
+    {
+        const std::string sPng = "loading_screen_fade_out_" + std::to_string(i) + ".png";
+        const double d = MeanBrightness(Frame(Screen, sPng.c_str(), 0.0f));
+        EXPECT_LE(d, dLast) << "pass " << i << ", fade alpha " << Screen.GetFadeAlpha();
+        dLast = d;
+        Screen.Update(0.05f, true);
+    }
+    ASSERT_EQ(Screen.GetState(), CLoadingScreen::e_Hidden);
+    EXPECT_LT(dLast, dShown * 0.5);
+    const std::vector<uint32_t> a = Frame(Screen, "loading_screen_hidden.png");
+    EXPECT_EQ(m_pList->GetCount(), 0);
+    for (const auto& xy : {std::pair<int, int>{2, 2}, {957, 2}, {2, 717}, {480, 200}})
+        EXPECT_EQ(At(a, xy.first, xy.second) & 0xFFFFFFu, kBackground & 0xFFFFFFu) << xy.first << "," << xy.second;
 }
 
 // What the screen queues keeps to the 4:3 screen it is drawn on (nothing
@@ -84,10 +126,5 @@
         EXPECT_LT((fRight - fLeft) * 960.0f, 140.0f) << "one picture, not a sheet";
     }
     const std::vector<uint32_t> a = DrawQueued(kBackground, "loading_screen_icon.png");
-    double dSum = 0.0;
-    int n = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4, ++n)
-            dSum += (R(At(a, x, y)) + G(At(a, x, y)) + B(At(a, x, y))) / (3.0 * 255.0);
-    EXPECT_GT(dSum / n, 0.18) << "mean brightness";
+    EXPECT_GT(MeanBrightness(a), 0.18) << "mean brightness";
 }
